When a host misspells a name in EvaluateFunction, ObserveVariable or UnbindExternalFunction, the UsageError only repeats the wrong name. The story already knows its knots and functions, its variables and the bound externals, yet the author has to look up the right spelling by hand. These three errors should also offer the closest known name when one is near enough to be a likely typo. When nothing is close, the messages should stay as they are today. The exception type should not change, and the same mistake should always produce the same suggestion.

Three host calls take a name and throw a UsageError when that name is unknown. EvaluateFunction throws "Function doesn't exist: '...'", ObserveVariable says that the variable wasn't declared in the ink story, and UnbindExternalFunction says that the function has not been bound. Each message holds the name that was passed in and nothing about the names that would have worked. These names are plain strings in the host's code that refer to identifiers in the ink source, so no compiler checks them and a typo is the most likely cause of all three errors.

At each throw the valid names are within reach. The variables state offers Names(), which returns every global in declaration order. The keys of externals_ are the bound functions. For EvaluateFunction, the root container's namedContent holds the top-level named containers, and KnotContainerWithName presumably searches the same set. So the messages can be improved without new state in Story and without a change to its interface.

I considered listing all known names in the message, but a large story can have hundreds of knots and variables, and the useful one would be lost among them. A single suggestion chosen by edit distance is short and is right for the usual slip. The distance counts inserted, removed and replaced characters, and one row of the table is enough to compute it. The work happens only when a call is about to throw, so its cost does not matter to normal play.

The limit decides whether a suggestion helps or misleads. I allow (name.size() + 1) / 3 differences: one for names of two to four characters, two for five to seven, three for eight to ten. A one-character or empty name allows none and therefore gets no suggestion. Swapped neighbours count as two replacements, so "glod" does not lead to "gold", because a four-character name allows only one difference. I accept that, since two differences in four characters would also match many unrelated short names.

Take EvaluateFunction("duoble") in a story with a function "double". Today the message is "Function doesn't exist: 'duoble'". The distance is 2 and the limit for six characters is 2, so the message becomes "Function doesn't exist: 'duoble' (Did you mean 'double'?)". For ObserveVariable("nope") in a story whose only global is "gold", the distance is 3 and the limit is 1, so the message keeps its present text exactly. The suggestion is in parentheses because one of the three messages ends without a full stop and the other two end with one, and this form reads acceptably after either.

Two details need care. externals_ is an unordered_map, so taking the first of several equally close names could give different answers on different platforms. I break ties by taking the alphabetically first name, which makes the result independent of the order of the candidates. The other detail is "global decl", the container that holds the variable declarations. It probably sits in namedContent beside the knots, but a host has no reason to evaluate it, so I leave it out, together with any entry that is not a container. Ordinary knots stay among the candidates, because the lookup is for a knot container and does not tell a function from any other knot.

The control flow for valid names stays the same. UnbindExternalFunction still erases the binding first and returns when that succeeds, and it collects the remaining keys only on failure. The other two calls build their candidates only after their existing checks have failed. All three still throw UsageError, which is what existing tests expect for an unknown function and an undeclared variable. A host that compares the full message text would notice the longer wording, but only when a close name exists.

Tests should pin down the text as well as the type. For each of the three calls, one near miss should contain the expected suggestion, and one distant name should give exactly the old message. A tie is worth its own case: with "cat" and "bat" both bound, unbinding "rat" should suggest "bat" whatever the binding order. A name just over the limit, such as "glod" against "gold", would guard the threshold.

@@ -8,11 +8,50 @@
  */
 #include "ink/runtime/Story.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ink/runtime/Path.h"
 
 namespace Ink {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b: "duoble" and
+// "double" are 2 apart. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (Did you mean 'double'?)", or nothing when no known
+// name is close. About a third of the characters may differ. Of equally close names the
+// alphabetically first is taken, so the order of known does not matter.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& k : known) {
+        size_t distance = EditDistance(name, k);
+        if (distance < best || (closest && distance == best && k < *closest)) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    if (!closest) return std::string();
+    return " (Did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 Story::Story(std::string_view json) : content_(std::make_unique<StoryContent>(json)) { ResetState(); }
 
@@ -321,12 +360,16 @@
 }
 
 void Story::UnbindExternalFunction(const std::string& name) {
-    if (!externals_.erase(name)) throw UsageError("Function '" + name + "' has not been bound.");
+    if (externals_.erase(name)) return;
+    std::vector<std::string> bound;
+    for (auto& e : externals_) bound.push_back(e.first);
+    throw UsageError("Function '" + name + "' has not been bound." + SuggestName(name, bound));
 }
 
 void Story::ObserveVariable(const std::string& name, VariableObserver observer) {
     if (!state_->variablesState().Exists(name))
-        throw UsageError("Cannot observe variable '" + name + "' because it wasn't declared in the ink story.");
+        throw UsageError("Cannot observe variable '" + name + "' because it wasn't declared in the ink story." +
+                         SuggestName(name, state_->variablesState().Names()));
     observers_[name].push_back(std::move(observer));
 }
 
@@ -338,7 +381,13 @@
 Value Story::EvaluateFunction(const std::string& name, const std::vector<Value>& args, std::string* textOutput) {
     if (name.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError("Function is empty or white space.");
     Container* fn = content_->KnotContainerWithName(name);
-    if (!fn) throw UsageError("Function doesn't exist: '" + name + "'");
+    if (!fn) {
+        // Any knot can be evaluated, so all are offered, but not the container of the declarations.
+        std::vector<std::string> known;
+        for (auto& named : content_->root->namedContent)
+            if (named.second->kind == ObjectKind::Container && named.first != "global decl") known.emplace_back(named.first);
+        throw UsageError("Function doesn't exist: '" + name + "'" + SuggestName(name, known));
+    }
     StoryState& s = *state_;
     // Continue resets the output, so the current items are set aside and put back when the
     // function has finished.
